The stand-in road materials and scenery templates in the level dressing tests are registered with `engine::Resources` under the game's own paths, and they stay there after the test that made them has ended. Whatever was registered under those paths before is lost, so a later test in the same process may load a bare material or an empty "Scenery Forest" object. The stand-ins should last only as long as the `Dressing` that makes them. Afterwards each path should hold what it held before, or nothing if it was empty. Tests should cover both outcomes.

`Dressing` builds one `engine::Material` for each road path and one small template for each `Env/` path, and registers them all with `engine::Resources` in its constructor. It has no destructor of its own, so only its `materials` map goes away with it. The registry shares ownership of the materials, so they live on there, and so do the scenery templates.

This matters because the `Resources` functions are static and the registry belongs to the process, not to a test. The paths are not private test names either: "Textures/Road/asphalt" and "Env/Forest" are the ones the level set-up loads. A test that runs later and loads one of them gets the stand-in, although it never asked for it. The outcome then depends on the order in which the tests run.

Two starting states show the fault. Suppose nothing is registered under "Textures/Road/asphalt". Today the stand-in material is still registered there after the `Dressing` has gone, whereas it should be absent again. Now suppose some material A is registered there. Today `Register` replaces A, and nothing in `Dressing` remembers it, so A cannot come back. With the new behaviour A is registered again once the `Dressing` ends.

The cure is to let `Dressing` remember and restore. Before each registration it asks `Resources::Registered` for the current resource and stores the answer, null included, in a map keyed by path. The destructor walks those maps. Where the remembered pointer is set, it registers that resource again; where it is null, it calls `Unregister`, so that a loader can serve the path again. `LevelWorld` already treats its cars, levels and scenes this way, so the test support code follows one convention.

I considered two shorter ways. `Resources::ResetForTests` would clear the stand-ins, but it also removes every registration and loader, including those that other tests in the process may need. Unregistering the paths unconditionally would deal with the empty case only, and it would drop material A from the example above. Neither gives back the state that the test found.

Passing the registrations through `LevelWorld` is not open to me either. Its function that remembers templates is private and knows nothing of materials, and widening it would change a header for the sake of one test file. Keeping the record inside `Dressing` puts the registration and its reversal side by side.

I keep two typed maps, one for materials and one for templates, because `Register` and `Unregister` need the resource type as well as the path. A small member template does the restoring for both, so the choice between registering again and unregistering is written once. The record must also be separate from `materials`, since `operator[]` on `Dressing` can insert an empty entry for an unknown path. A destructor that walked `materials` could then touch a path that the constructor never registered.

Once there is a destructor that changes the registry, copying a `Dressing` becomes harmful: the first copy to end would withdraw the stand-ins while the other is still in use. I therefore delete the copy constructor and the copy assignment. The level test only constructs a `Dressing` in place, so it loses nothing by that.

The path lists now have two readers, the constructor and the tests of the clean-up, so I move them out of the loops into two constant arrays. If a path is added later, the checks then cover it without further work. The seven road paths and the four `Env/` paths stay as they are, and so does the `env + 4` offset that turns "Env/Forest" into the name "Scenery Forest".

The tests must not assume what the process holds when they begin, because another test may have registered something there. They therefore take a snapshot of all the paths first. An outer `Dressing` then supplies a known state. In the first test an inner `Dressing` replaces every entry, and when it ends the snapshot must equal the outer one again. In the second test the paths are unregistered before the inner `Dressing` is made, and afterwards `IsRegistered` must be false for each of them. Each test finally checks that the initial snapshot is back once the outer `Dressing` has ended.

The snapshots hold `shared_ptr<void>`, not raw addresses. This keeps the replaced objects alive for as long as they are compared, so a new object cannot be allocated at an old address and pass for it. I compare the maps inside `EXPECT_TRUE`, which avoids asking the test library to print `shared_ptr<void>` values. The cost is a less detailed message when the maps differ, so the per-path checks name the path. The first test also checks that the inner `Dressing` really changes each entry, because otherwise a `Dressing` that registered nothing would pass.

One limit remains with resources registered through `RegisterLazy`. I have not confirmed whether `Registered` makes such a resource or returns null while it is still waiting. If it returns null, the path ends up unregistered; today it ends up holding the stand-in, so that case gets no worse. It also remains to be checked that no other test quietly depends on the leaked stand-ins, though such a test would probably fail already when run alone. The expectations on slots and scenery are untouched, since the stand-ins are registered for the whole life of the `Dressing`, just as those checks need.

@@ -1,4 +1,5 @@
-// Level set-up: the road materials and scenery by level range, the marker swap, the start pose.
+// Level set-up: the road materials and scenery by level range, the marker swap, the start pose;
+// and that the stand-ins used for it leave the process's resources as they were.
 
 #include "LevelFixture.h"
 
@@ -10,30 +11,60 @@
 namespace game::testing {
 namespace {
 
-// Named stand-ins for the road materials and scenery templates the set-up loads.
+// The resource paths the stand-ins below are registered under.
+constexpr const char* kRoadMaterials[] = {"Textures/Road/asphalt",     "Textures/Road/edge1_dirt",
+                                          "Textures/Road/road1_dirt",  "Textures/Road/edge2_stone",
+                                          "Textures/Road/road2_stone", "Textures/Road/edge4_desert",
+                                          "Textures/Road/road4_desert"};
+constexpr const char* kSceneries[] = {"Env/Forest", "Env/Rock", "Env/Desert", "Env/DesertParticle"};
+
+// Named stand-ins for the road materials and scenery templates the set-up loads, registered for
+// as long as the object lives.
 struct Dressing {
     // Keyed by resource path. The map shares ownership with Resources, so the tests can compare a
     // renderer's slots with these by pointer.
     std::map<std::string, std::shared_ptr<engine::Material>> materials;
+    // What each path held before, null where it held nothing: the registry outlives the test, so
+    // the destructor puts these back.
+    std::map<std::string, std::shared_ptr<engine::Material>> materialsBefore;
+    std::map<std::string, std::shared_ptr<engine::Template>> templatesBefore;
     Dressing() {
         // A separate Material object for each path is what tells the slots apart: the materials
         // are otherwise identical, and the checks compare addresses, not contents.
-        for (const char* path : {"Textures/Road/asphalt", "Textures/Road/edge1_dirt", "Textures/Road/road1_dirt",
-                                 "Textures/Road/edge2_stone", "Textures/Road/road2_stone", "Textures/Road/edge4_desert",
-                                 "Textures/Road/road4_desert"}) {
+        for (const char* path : kRoadMaterials) {
+            materialsBefore[path] = engine::Resources::Registered<engine::Material>(path);
             auto m = std::make_shared<engine::Material>();
             materials[path] = m;
             engine::Resources::Register<engine::Material>(path, m);
         }
         // The + 4 skips "Env/", so the template "Env/Forest" builds an object named "Scenery
         // Forest", which the test can find by name.
-        for (const char* env : {"Env/Forest", "Env/Rock", "Env/Desert", "Env/DesertParticle"})
+        for (const char* env : kSceneries) {
+            templatesBefore[env] = engine::Resources::Registered<engine::Template>(env);
             engine::Resources::RegisterTemplate(
                 env, [env] { return GameObject::Create(std::string("Scenery ") + (env + 4)); });
+        }
     }
     // A path outside the list above yields null, since the map's own operator[] inserts an empty
     // entry for it.
     std::shared_ptr<engine::Material> operator[](const char* p) { return materials[p]; }
+
+    ~Dressing() {
+        for (const auto& [path, before] : materialsBefore) PutBack(path, before);
+        for (const auto& [path, before] : templatesBefore) PutBack(path, before);
+    }
+    // A copy would withdraw the stand-ins while the other object still needs them.
+    Dressing(const Dressing&) = delete;
+    Dressing& operator=(const Dressing&) = delete;
+
+private:
+    template <typename T>
+    static void PutBack(const std::string& path, const std::shared_ptr<T>& before) {
+        if (before)
+            engine::Resources::Register<T>(path, before);
+        else
+            engine::Resources::Unregister<T>(path);
+    }
 };
 
 // A piece that is not in the level gives an empty list, so callers check the size before they
@@ -86,6 +117,51 @@
     EXPECT_TRUE(SlotsOf("Road_45_b").size() < 2 || SlotsOf("Road_45_b")[0] == nullptr);
 }
 
+// What every path of a Dressing holds now, null where it holds nothing. Sharing ownership keeps a
+// replaced object alive, so that no later one can take its address and pass for it.
+std::map<std::string, std::shared_ptr<void>> RegisteredNow() {
+    std::map<std::string, std::shared_ptr<void>> now;
+    for (const char* path : kRoadMaterials) now[path] = engine::Resources::Registered<engine::Material>(path);
+    for (const char* env : kSceneries) now[env] = engine::Resources::Registered<engine::Template>(env);
+    return now;
+}
+
+TEST(LevelDressing, StandInsGiveBackWhatTheyReplaced) {
+    LevelWorld w;
+    const auto before = RegisteredNow();
+    {
+        // The outer set is the known state that the inner one replaces.
+        Dressing outer;
+        const auto outerSet = RegisteredNow();
+        {
+            Dressing inner;
+            for (const auto& [path, resource] : RegisteredNow()) {
+                EXPECT_TRUE(resource != nullptr) << path;
+                EXPECT_TRUE(resource != outerSet.at(path)) << path;
+            }
+        }
+        EXPECT_TRUE(RegisteredNow() == outerSet);
+    }
+    EXPECT_TRUE(RegisteredNow() == before);
+}
+
+TEST(LevelDressing, StandInsLeaveEmptyPathsEmpty) {
+    LevelWorld w;
+    const auto before = RegisteredNow();
+    {
+        // The outer set remembers what the process had, so the paths can be emptied here.
+        Dressing outer;
+        for (const char* path : kRoadMaterials) engine::Resources::Unregister<engine::Material>(path);
+        for (const char* env : kSceneries) engine::Resources::Unregister<engine::Template>(env);
+        { Dressing inner; }
+        for (const char* path : kRoadMaterials)
+            EXPECT_FALSE(engine::Resources::IsRegistered<engine::Material>(path)) << path;
+        for (const char* env : kSceneries)
+            EXPECT_FALSE(engine::Resources::IsRegistered<engine::Template>(env)) << env;
+    }
+    EXPECT_TRUE(RegisteredNow() == before);
+}
+
 TEST(LevelDressing, CarStartsUprightWhateverTheStartsRoll) {
     LevelWorld w;
     // This goes through the fixture first so that it remembers what "Levels/Level2" held before;
